An encrypted GET, or an encrypted POST or PUT without a body, still goes out when no cipher keys are held. The server may act on it, yet the answer cannot be deciphered, so a 200 answer reaches the caller as a parse error. An encrypted call with a body is already held back in that situation, and its caller hears the network failure of its method on the next frame. Calls without a body should behave the same way, with the reason logged. Unencrypted calls and calls made with keys held must work as they do now.

In `Send`, the whole question of whether a request can be encrypted sits inside `if (param)`. When there is a body and `isEncryption` is set, `AesCbcUtil::Encrypt` runs, and a failure stops the request. When there is no body, nothing checks the keys before the request starts. `GET` always passes `std::nullopt` for `param`, so no GET is ever held back, and the same goes for a POST or PUT without a body. The comment at the top of the file speaks only of a request that cannot be encrypted, which hides this case.

`isEncryption` covers more than the body, though. It is also copied into the `CommAnswerInput` of the answer, where it means that the body of the answer is a ciphertext. An encrypted call therefore needs keys even when it sends nothing. Without them, `HeldKeys()` hands the answer callback two empty strings, and the answer is unreadable before the request has even left.

Take an encrypted GET of `en/get/config` with no keys held. At present `param` is empty, the block is skipped and the request starts with an empty `iv` header. If the server answers 200, deciphering with empty keys fails, and the caller gets `解析错误`, which blames the answer for something that was wrong on our side. With the new lines, the held keys report a problem, the request is not started, an error is logged, and on the next frame the caller gets `网络错误`, the network failure of a GET.

A POST without a body is worse, because it may change something on the server. Today it goes out, the server may carry it out, and the caller hears `eee_解析错误` after a 200. Under the new lines it never leaves, and the caller hears `http_网络错误`. A POST with the body `{"id":1}` and no keys already ends that way, and it keeps doing so with the same log text, because the body still goes through the same `AesCbcUtil::Encrypt(*param)` call and the log still quotes `cipher.error`.

I put the decision in a small helper, `SealBody`, that returns a `CipherResult` for both cases. With a body it returns the result of `Encrypt`. Without one it succeeds with no text when the keys are usable, and otherwise fails with the text of `CipherKeys::Problem()`. `Send` then has a single refusal branch for encrypted calls, instead of a second copy of the logging and the `NextFrame` call. That branch already passes `isGet` to `NotSent`, so it gives a GET its own message without further work.

A simpler test would be `!AesCbcUtil::HasKeys()` at the top of `Send`, but then I would have to write my own reason for the log, and it would also replace the text that a call with a body logs today. `Problem()` says what is wrong with the keys and, by its contract, never includes key material. Encrypting an empty text just to see whether it works would do too, but it is a roundabout way to ask about the keys. Refusing in `GET` would leave out the POST and PUT calls without a body.

The success path needs one precaution. For a call without a body, the `text` of the successful result is empty, and assigning it would turn an absent body into a present, empty one. `HttpRequest` treats the two differently, so `request.body` is set from the ciphertext only when `param` is set. For an unencrypted call the optional is moved across whole, so no body stays no body and a plain body arrives as written.

I also take the held keys once, at the start of `Send`, and move that copy into the answer callback. The keys that were checked are then the ones that read the answer, and the existing comment about reading with the keys the request was sent with stays true. `Encrypt(*param)` still uses the held keys itself; nothing between the two calls replaces them, and the transport is meant for the main thread, so both see the same pair.

The life rules need no new code, because the calls that are now refused pass through the existing branch. The timer belongs to the client, so it is dropped if the client dies, and `requester` keeps the callback from running once a given owner is gone. What a caller can notice is that such a call no longer reaches the network and fails on the next frame, with the network message where a 200 answer used to give the parse one. An answer with another status already gives the network message, so only the timing differs there.

A test should clear the keys, make an encrypted GET and an encrypted POST without a body, and check that the HTTP client has nothing pending, that no callback has run yet, and that one tick later each callback runs once with the network message of its method. It should also check that the same calls go out without a body once keys are set, and that an unencrypted GET without keys is still sent. I still have to check that no existing test relies on an encrypted GET leaving without keys.

@@ -1,6 +1,8 @@
-// A request that cannot be encrypted (no keys held) is not sent: its caller hears the network
-// failure of its method on the next frame, as if no answer had come, and the log says why. Neither
-// the keys, the request text nor the answer's body is ever logged.
+// An encrypted call needs the keys twice: for its body, when it has one, and for its answer. One made
+// while no keys are held is therefore not sent, with or without a body, and neither is one whose body
+// fails to encrypt: its caller hears the network failure of its method on the next frame, as if no
+// answer had come, and the log says why. Neither the keys, the request text nor the answer's body is
+// ever logged.
 
 #include "server/transport/CommHttpClient.h"
 
@@ -10,6 +12,16 @@
 
 namespace candrel {
 namespace {
+
+// What an encrypted call sends as its body: the ciphertext of `param`, or no text when it has none.
+// Without a body it still fails on unusable `keys` (the held ones): its answer could not be read.
+CipherResult SealBody(const std::optional<std::string>& param, const CipherKeys& keys) {
+  if (param) return AesCbcUtil::Encrypt(*param);
+  CipherResult noBody;
+  noBody.error = keys.Problem();
+  noBody.ok = noBody.error.empty();
+  return noBody;
+}
 
 // The answer of a request that never left.
 CommAnswerInput NotSent(bool isGet) {
@@ -47,33 +59,33 @@
 void CommHttpClient::Send(engine::HttpMethod method, std::string_view url, std::optional<std::string> param,
                           bool isEncryption, bool needWrap, Deliver deliver, const engine::Object* owner) {
   const bool isGet = method == engine::HttpMethod::Get;
+  CipherKeys keys = AesCbcUtil::HeldKeys();
   engine::HttpRequest request;
   request.method = method;
   request.url = checkUrl(url);
   request.headers = getHeaders();
   const std::string what = std::string(engine::HttpMethodName(method)) + " " + request.url;
 
-  if (param) {
-    if (isEncryption) {
-      CipherResult cipher = AesCbcUtil::Encrypt(*param);
-      if (!cipher) {
-        engine::LogError("CommHttpClient: " + what + " not sent: " + cipher.error);
-        engine::LifeRef requester = owner != nullptr ? owner->Life() : engine::LifeRef();
-        const bool bound = owner != nullptr;
-        engine().scheduler().NextFrame(this, [deliver = std::move(deliver), isGet, requester, bound] {
-          if (!bound || requester.Alive()) deliver(NotSent(isGet), CipherKeys{});
-        });
-        return;
-      }
-      request.body = std::move(cipher.text);
-    } else {
-      request.body = std::move(*param);
+  if (isEncryption) {
+    CipherResult cipher = SealBody(param, keys);
+    if (!cipher) {
+      engine::LogError("CommHttpClient: " + what + " not sent: " + cipher.error);
+      engine::LifeRef requester = owner != nullptr ? owner->Life() : engine::LifeRef();
+      const bool bound = owner != nullptr;
+      engine().scheduler().NextFrame(this, [deliver = std::move(deliver), isGet, requester, bound] {
+        if (!bound || requester.Alive()) deliver(NotSent(isGet), CipherKeys{});
+      });
+      return;
     }
+    // No body stays no body, rather than becoming an empty one.
+    if (param) request.body = std::move(cipher.text);
+  } else {
+    request.body = std::move(param);
   }
 
   // The answer is read with the keys the request was sent with, whatever is held by then.
   auto onAnswer = [deliver = std::move(deliver), isGet, isEncryption, needWrap, what,
-                   keys = AesCbcUtil::HeldKeys()](engine::HttpResponse& response) {
+                   keys = std::move(keys)](engine::HttpResponse& response) {
     CommAnswerInput input;
     input.status = response.status;
     input.body = response.body;
